`EvCameraService::open` refuses a serial that differs from the attached camera's only in the case of its ASCII letters or in blanks around it. The error line says "no such camera is attached", which misleads anyone who typed or pasted the serial.

Such a serial should open the camera it clearly means, with an info line naming the serial used. A camera matching exactly, known to the service or already open elsewhere in the process, still comes first. If several cameras fit, open should refuse and name them. A camera held by another service should be recognised too.

When no known camera matches, `open` marks the round `Next::kAbsent`. It then asks `openElsewhere` whether another camera object in this process has the device open. If that answers false, it refuses with "no such camera is attached". Nothing on that path considers that the serial may be right apart from how it was written.

`openElsewhere` compares with `camera->getDescription().serial == serial`, byte for byte. The service's own cameras sit in `cameras_`, a `std::map` keyed by the serial string, so that look-up is probably just as strict. Strict comparison is right for identity. It is unhelpful as the only answer to text that a person copied from a label or pasted from a terminal.

Take an attached camera whose serial is `AB12` and a call `open("ab12")`. Today the round ends in `kAbsent`, `openElsewhere("ab12", nullptr)` finds nothing, and the caller gets null with "no such camera is attached". With the change, `AB12` is the single serial alike, so an info line says that `ab12` is taken for `AB12`. The loop then goes round again with `AB12`. The same happens for `"AB12\n"`, which an unstripped line of input easily produces.

I want the looser comparison to be a fallback and never the first test. If `cameras_` were keyed by a folded serial, two cameras whose serials differ only in case would collapse into one entry, and `listCameras` would lose one of them. Folding only after the exact search has failed leaves the map and the listing alone. A serial that matches a known camera exactly never reaches the new code.

The order inside the `kAbsent` case matters as well. The exact `openElsewhere` check has to stay ahead of the loose one. Suppose another service holds `ab12`, this service knows `AB12`, and the caller asks for `ab12`. Matching loosely first would return a different camera, where today the caller is told that `ab12` is already open. So the fallback goes directly before the final refusal, after the exact check has had its say.

The looser form needs a narrow definition. I strip spaces, tabs, carriage returns and newlines at both ends and lower only the letters `A` to `Z`. Using `tolower` would make the result depend on the process locale, which is a poor basis for choosing hardware. Blanks inside a serial still count, and so do punctuation and leading zeros, because ignoring those would be guessing.

A serial made only of blanks folds to an empty string. Two such strings would compare equal, so `open("  ")` could pick a camera whose own serial is empty. `alikeSerials` therefore treats an empty folded form as matching nothing, and that call ends in the same refusal as today. It also excludes the serial exactly as asked, since that one has already been tried and would only cause a pointless second round.

When more than one serial fits, choosing would be arbitrary. With `AB12` and `Ab12` both known, `open("ab12")` refuses and names both, so the caller can copy the right one. Collecting the candidates in a `std::set` gives a stable order for that message. It also counts a camera once when it appears both in this service and in the process-wide record of made cameras.

That record has to take part, because discovery cannot read a device that is held elsewhere. If another service has `AB12` open and this one is asked for `ab12`, looking only at `cameras_` would still give the misleading answer. With the record included, the serial becomes `AB12`, the next round reaches the exact `openElsewhere` check, and the refusal says that the camera is already open in this process. While gathering I test `holdsDevice()` and not `isConnected()`. The former needs no control transfer, and it also covers a camera whose close has not yet let its device go.

The two sources need different treatment with respect to locks. The serials in `cameras_` must be read under `mutex_`, so I collect them where the round is marked absent. The made cameras must be visited without that mutex, because taking a share and letting it go may run a camera's destructor. `openElsewhere` already copies the weak pointers under the registry's lock and takes the shares after it. I move that copy into a small function, so that both users follow the same rule.

Once a single match is found, I replace the working serial and go round the loop instead of opening the camera on the spot. The header promises that `open` waits for a pending close of this serial's device, and that threads opening one serial share one bring-up. Both depend on the true serial, so the whole round has to run with it. The cost is probably one more discovery, paid only by a loosely written serial. The deadline is probably fixed before the loop, so the total wait should not grow; that is worth checking.

The substitution happens at most once per call, recorded in `respelled`. If the camera meant is unplugged between the two rounds, the second one ends in "no such camera is attached", now with the real serial in the line. Without the flag, cameras coming and going could in principle keep an open moving from one spelling to another. The signature in the header stays as it is: the definition only calls its parameter `asked` and keeps a local `serial`, which the refusal text also uses.

One consequence deserves to be stated plainly. If a caller asks for `AB12` while that camera is unplugged, and another attached camera is `ab12`, the call now returns `ab12` where it returned null before. Serials that differ only in case are improbable within one family of devices. The info line records the substitution, and `getDescription().serial` on the returned camera gives its true serial. I accept that in exchange for the common case.

Tests should pin down that a lower-case serial and one with a trailing newline both return the camera whose description holds the true serial. They should also check that an exact match wins when a case variant is present, and that two case variants lead to null for a third spelling. Another case should have a second service hold the camera and expect "already open in this process" for the loose spelling. A blank serial and a wholly unknown one should still give null with the present text.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -41,7 +42,8 @@
                                           modelOf<QuorvixZarvoVisionS1Camera>()};
 
 // Every camera that a service of this process made, so that an open refused
-// because another service holds the device can say so.
+// because another service holds the device can say so, and one asked with a
+// loosely written serial can tell which camera is meant.
 struct MadeCameras {
     std::mutex mutex;
     std::vector<std::weak_ptr<ICamera>> cameras;
@@ -61,16 +63,69 @@
     made.cameras.push_back(camera);
 }
 
-// Whether a camera other than `mine` has this serial's device open. The shares
-// are taken outside the registry's lock: a last one let go runs its destructor.
+// The cameras made so far. The caller takes its shares of them outside the
+// registry's lock: a last one let go runs its destructor.
+std::vector<std::weak_ptr<ICamera>> camerasMade() {
+    MadeCameras& made = madeCameras();
+    std::lock_guard<std::mutex> lock(made.mutex);
+    return made.cameras;
+}
+
+// A serial without the blanks around it and with its ASCII letters in lower
+// case, whatever the locale; empty for a blank one.
+std::string looseSerial(const std::string& serial) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = serial.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string loose = serial.substr(first, serial.find_last_not_of(kBlanks) - first + 1);
+    std::transform(loose.begin(), loose.end(), loose.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return loose;
+}
+
+// Whether `serial` differs from `asked`, but only in letter case or in the
+// blanks around it. A blank serial is like no other.
+bool alikeSerials(const std::string& asked, const std::string& serial) {
+    if (asked == serial) return false;
+    const std::string loose = looseSerial(asked);
+    return !loose.empty() && loose == looseSerial(serial);
+}
+
+// The serials like the asked one among a service's cameras; the caller holds the service's lock.
+std::set<std::string> knownAlike(const std::map<std::string, std::shared_ptr<ICamera>>& cameras,
+                                 const std::string& asked) {
+    std::set<std::string> alike;
+    for (const auto& entry : cameras) {
+        if (alikeSerials(asked, entry.first)) alike.insert(entry.first);
+    }
+    return alike;
+}
+
+// Adds the serials like the asked one whose device a camera of this process
+// holds: discovery cannot read those. Never under a service's lock, since a
+// share let go of here may be the last.
+void addHeldAlike(const std::string& asked, std::set<std::string>& alike) {
+    for (const std::weak_ptr<ICamera>& candidate : camerasMade()) {
+        const std::shared_ptr<ICamera> camera = candidate.lock();
+        if (!camera || !camera->holdsDevice()) continue;
+        const std::string& serial = camera->getDescription().serial;
+        if (alikeSerials(asked, serial)) alike.insert(serial);
+    }
+}
+
+// The serials in one line of text, for an error line.
+std::string listed(const std::set<std::string>& serials) {
+    std::string text;
+    for (const std::string& serial : serials) {
+        if (!text.empty()) text += ", ";
+        text += serial;
+    }
+    return text;
+}
+
+// Whether a camera other than `mine` has this serial's device open.
 bool openElsewhere(const std::string& serial, const ICamera* mine) {
-    std::vector<std::weak_ptr<ICamera>> candidates;
-    {
-        MadeCameras& made = madeCameras();
-        std::lock_guard<std::mutex> lock(made.mutex);
-        candidates = made.cameras;
-    }
-    for (const std::weak_ptr<ICamera>& candidate : candidates) {
+    for (const std::weak_ptr<ICamera>& candidate : camerasMade()) {
         const std::shared_ptr<ICamera> camera = candidate.lock();
         if (camera && camera.get() != mine && camera->getDescription().serial == serial && camera->isConnected()) {
             return true;
@@ -225,7 +280,12 @@
     refreshed(false, [] {});
 }
 
-std::shared_ptr<ICamera> EvCameraService::open(const std::string& serial) {
+// A serial that no camera has to the letter stands for the one camera whose
+// serial differs from it only in letter case or in the blanks around it.
+std::shared_ptr<ICamera> EvCameraService::open(const std::string& asked) {
+    // As asked, until it is replaced (once at most) by the serial of the camera meant.
+    std::string serial = asked;
+    bool respelled = false;
     const Call call(*this);
     const auto refuse = [&](const char* why) -> std::shared_ptr<ICamera> {
         Logger::Instance().error(__FILE__, __LINE__, "Camera %s could not be opened: %s", serial.c_str(), why);
@@ -245,6 +305,8 @@
         std::shared_ptr<ICamera> camera;
         bool on_camera_thread = false;
         uint64_t turns_seen = 0;
+        // The serials that an absent one may stand for.
+        std::set<std::string> alike;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             on_camera_thread = onCameraThreadLocked();
@@ -262,6 +324,7 @@
                 const auto turn = turns_.find(serial);
                 if (!camera) {
                     next = Next::kAbsent;
+                    if (!respelled) alike = knownAlike(cameras_, serial);
                 } else if (camera->onOwnThread()) {
                     next = Next::kOwnCallback;
                 } else if (state == CameraCloser::State::kPending || state == CameraCloser::State::kClosing) {
@@ -284,6 +347,22 @@
                     Logger::Instance().error(__FILE__, __LINE__, "Camera %s is already open in this process",
                                              serial.c_str());
                     return nullptr;
+                }
+                // No camera has it to the letter: the one it can only mean, if any.
+                if (!respelled) {
+                    addHeldAlike(serial, alike);
+                    if (alike.size() > 1) {
+                        return refuse(("its serial fits more than one camera: " + listed(alike)).c_str());
+                    }
+                    if (!alike.empty()) {
+                        const std::string& meant = *alike.begin();
+                        Logger::Instance().info(__FILE__, __LINE__, "Camera serial '%s' is taken for '%s'",
+                                                serial.c_str(), meant.c_str());
+                        serial = meant;
+                        respelled = true;
+                        // From the start: the waits and the turn go by the camera's own serial.
+                        continue;
+                    }
                 }
                 return refuse("no such camera is attached");
             case Next::kOwnCallback:
